The Bundle tests share one resource tree, so a slot that changes it must restore it by hand, and a check that fails in between leaves the change behind for later slots. That also discourages tests of what happens when files change under a live Bundle.

Every slot and data row should start from an untouched tree. The tests should then also cover a rewritten Info.plist, resources found through an added localisation folder and lost with it, lookups after a resource file is deleted or created, and resource queries on a bundle folder that does not exist.

The test class keeps one QTemporaryDir as a plain member and fills it in initTestCase, which QtTest runs once per process. From then on every slot reads the same files below m_resources. The comment at the top states the price: a slot that changes the tree has to put it back before it ends. That is a convention, and nothing in the code enforces it.

layoutAndInfo shows where the convention is weak. It creates it.lproj, compares the localisation list, looks up fr.png and then removes it.lproj again. QCOMPARE and QVERIFY return from the slot when they fail. If either comparison after the mkdir fails, the rmdir is never reached and it.lproj stays in the tree for everything that runs afterwards. One failure can then influence later results, and the person reading the log has to work out which failure came first.

The larger cost is in what the tests avoid. Bundle keeps state between calls: I know that it documents infoDictionary as cached after the first read, and localizations as read again only when the resource folder changed. Testing such rules means rewriting Info.plist or deleting resource files while a Bundle is alive. In a shared tree each of those steps needs a matching repair step, and the repair is skipped exactly when a check fails.

I therefore move the set-up from initTestCase to init. QtTest calls init before each test function, and for a data-driven function before each data row. Each call makes a new QTemporaryDir, checks that it is valid and writes the same Info.plist and resource files as before. The body that writes the files stays as it is; only the folder it starts from differs.

QTemporaryDir cannot be copied or reassigned in the way I need here, so m_dir becomes a std::unique_ptr. Assigning a new object destroys the old one, and that removes the previous tree from disk. This makes a cleanup slot unnecessary. It also means that the tree of the last slot lives until the test object itself is destroyed, which matters for the slot that points the main bundle at it.

The alternative is to keep the shared tree and guard each change with a scope guard that undoes it. That works for one added folder, but it gets clumsy for a rewritten property list or a deleted file, whose content would have to be written back. It also still relies on every author remembering the guard. Rebuilding costs about a dozen tiny files per row, which I consider cheap for a test of this size.

Most slots build their path from m_dir and the Lumaro folder name. Since m_dir turns into a pointer, all of those expressions have to change anyway, so I store the result once as m_bundlePath, set in init next to m_resources. The executable path is then expected at m_bundlePath plus /Contents/bin/lumaro, which is the same string as before.

layoutAndInfo currently covers three subjects: the layout, the refresh of the localisation list and a missing bundle folder. I split it along those lines. The existing expectations all stay. Now that nothing needs restoring, removing it.lproj is purely part of the test, so its comment about later slots goes away. I also put a file into the new folder, so that the test shows the refreshed list being used by a lookup. With it.lproj/it.png present, asking for it and png should give that path; once the folder has been deleted, it should give an empty string.

Because it.lproj now holds a file, rmdir would refuse to delete it, so the slot uses removeRecursively on that folder and checks its result. The refresh depends on the change time of the resource folder, and the slot adds and removes the folder in quick succession. The present code does the same and expects the change to be seen at once, so I rely on the same promise and do not introduce a delay.

For Info.plist the example is direct. The tree starts with the identifier org.example.Edition. A Bundle that has answered bundleIdentifier once should still say org.example.Edition after the file has been rewritten with org.example.Second, while a Bundle constructed afterwards should say org.example.Second. The second half matters, because without it a write that went to the wrong place would look like successful caching. Under the present arrangement this slot would leave the wrong identifier for its successors unless it wrote the old one back.

For lookups I use both.strings with de as the preferred localisation. At first the copy at the top of the resource folder answers. After it is deleted, de has no such file, so the search goes on to English.lproj/both.strings. When de.lproj/both.strings is then written, the preferred localisation wins. One Bundle gives three different answers to the same question, which pins down that file lookups are not remembered from an earlier call. The fields that Bundle declares hold the info dictionary and the localisation list but no resource paths, so this should hold with the program as it stands.

The missing bundle slot keeps its three checks on the info dictionary, the default identifier and the localisations. I add the two resource queries, since a caller that has a wrong folder will probably ask for a resource sooner or later. Neither the search for top.xml nor the listing of dat files has anything to find there, so the expected answers are an empty string and an empty list.

The slot for the main bundle stays last. It still changes a process-wide setting and leaves it changed, and a fresh tree per slot does nothing about that, so the comment at the top keeps saying so. I leave the setting alone, because restoring it would rest on how main behaves for a test executable outside a bundle, and that would have to be checked first.

If init itself fails, for instance because the temporary folder cannot be made, QtTest does not run the function or row it was preparing. The check on isValid reports the error text of QTemporaryDir, so such a failure points to its cause and does not surface as a failed write a few lines later. The class needs the standard memory header for the pointer, and I include it directly so that it does not depend on the support header bringing it in.

@@ -1,9 +1,9 @@
 /*
- * Checks Bundle against a small resource tree that is built once in a temporary folder.
- * initTestCase writes Info.plist and the resource files before the other slots run, and these
- * compare the answers with absolute paths below m_resources. The tree is shared by all slots, so
- * one that changes it has to put it back before it ends. The last slot points the process-wide
- * main bundle at the same tree and leaves it there.
+ * Checks Bundle against a small resource tree in a temporary folder.
+ * init writes Info.plist and the resource files anew before every slot and every data row, and the
+ * slots compare the answers with absolute paths below m_resources. No slot sees what another did to
+ * its tree, so a slot may change the files and need not put them back. The last slot points the
+ * process-wide main bundle at its own tree and leaves it there.
  */
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -12,27 +12,39 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class tst_Bundle : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void layoutAndInfo();
+    void localizationsFollowTheFolder();
+    void missingBundle();
+    void infoIsReadOnce();
+    void lookupFollowsTheFiles();
     void pathForResource_data();
     void pathForResource();
     void resourcesOfType();
     void mainBundleCanBePointedElsewhere();
 
 private:
-    QTemporaryDir m_dir;
-    // Set in initTestCase, without a slash at the end; expected paths are made by adding "/" and a
+    // Replaced in init, which also removes the tree of the slot before.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Both set in init, without a slash at the end; expected paths are made by adding "/" and a
     // relative name.
+    QString m_bundlePath;
     QString m_resources;
 };
 
-void tst_Bundle::initTestCase()
+// QtTest calls this before each slot, and before each row of a slot with data.
+void tst_Bundle::init()
 {
-    const QString contents = m_dir.path() + QStringLiteral("/Lumaro/Contents");
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_bundlePath = m_dir->path() + QStringLiteral("/Lumaro");
+    const QString contents = m_bundlePath + QStringLiteral("/Contents");
     m_resources = contents + QStringLiteral("/Resources");
     // The comma expression creates the Contents folder before writeXmlFile is entered. What mkpath
     // answers is dropped, so a folder that could not be made shows up as a failed write.
@@ -48,26 +60,67 @@
 
 void tst_Bundle::layoutAndInfo()
 {
-    Bundle bundle(m_dir.path() + QStringLiteral("/Lumaro"));
+    Bundle bundle(m_bundlePath);
     QCOMPARE(bundle.resourcePath(), m_resources);
-    QCOMPARE(bundle.executablePath(), m_dir.path() + QStringLiteral("/Lumaro/Contents/bin/lumaro"));
+    QCOMPARE(bundle.executablePath(), m_bundlePath + QStringLiteral("/Contents/bin/lumaro"));
     QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("org.example.Edition"));
     // Names come without ".lproj", with the capital E sorted before the small letters, and Layouts
     // is not taken for a localisation.
+    QCOMPARE(bundle.localizations(), (QStringList{"English", "de", "fr"}));
+}
+
+void tst_Bundle::localizationsFollowTheFolder()
+{
+    Bundle bundle(m_bundlePath);
     QCOMPARE(bundle.localizations(), (QStringList{"English", "de", "fr"}));
     // The list is kept between calls, but a folder added or removed is seen at once.
     QVERIFY(QDir(m_resources).mkdir(QStringLiteral("it.lproj")));
     QCOMPARE(bundle.localizations(), (QStringList{"English", "de", "fr", "it"}));
     QCOMPARE(bundle.pathForResource(QStringLiteral("fr"), QStringLiteral("png")), m_resources + QStringLiteral("/fr.lproj/fr.png"));
-    // Later slots use the same tree, so the extra folder goes again.
-    QVERIFY(QDir(m_resources).rmdir(QStringLiteral("it.lproj")));
+    // The search goes through the added folder too, until that is gone.
+    const QString added = m_resources + QStringLiteral("/it.lproj");
+    QVERIFY(testsupport::writeFile(added + QStringLiteral("/it.png"), "it.png"));
+    QCOMPARE(bundle.pathForResource(QStringLiteral("it"), QStringLiteral("png")), added + QStringLiteral("/it.png"));
+    QVERIFY(QDir(added).removeRecursively());
     QCOMPARE(bundle.localizations(), (QStringList{"English", "de", "fr"}));
+    QCOMPARE(bundle.pathForResource(QStringLiteral("it"), QStringLiteral("png")), QString());
+}
+
+void tst_Bundle::missingBundle()
+{
     // A bundle folder that does not exist gives empty answers and a default identifier, not a
     // failure.
-    Bundle empty(m_dir.path() + QStringLiteral("/none"));
+    Bundle empty(m_dir->path() + QStringLiteral("/none"));
     QVERIFY(empty.infoDictionary().isEmpty());
     QCOMPARE(empty.bundleIdentifier(), QStringLiteral("org.lumaro.Lumaro"));
     QVERIFY(empty.localizations().isEmpty());
+    QCOMPARE(empty.pathForResource(QStringLiteral("top"), QStringLiteral("xml")), QString());
+    QVERIFY(empty.pathsForResourcesOfType(QStringLiteral("dat")).isEmpty());
+}
+
+void tst_Bundle::infoIsReadOnce()
+{
+    Bundle bundle(m_bundlePath);
+    QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("org.example.Edition"));
+    QVERIFY(PropertyList::writeXmlFile(QVariantMap{{"CFBundleIdentifier", "org.example.Second"}},
+                                       m_bundlePath + QStringLiteral("/Contents/Info.plist")));
+    QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("org.example.Edition"));
+    // A new Bundle reads the file itself, which also shows that the write above reached it.
+    Bundle later(m_bundlePath);
+    QCOMPARE(later.bundleIdentifier(), QStringLiteral("org.example.Second"));
+}
+
+void tst_Bundle::lookupFollowsTheFiles()
+{
+    Bundle bundle(m_bundlePath);
+    bundle.setPreferredLocalizations(QStringList{"de"});
+    const auto both = [&bundle] { return bundle.pathForResource(QStringLiteral("both"), QStringLiteral("strings")); };
+    QCOMPARE(both(), m_resources + QStringLiteral("/both.strings"));
+    // The preferred de.lproj has no both.strings yet, so the English one is next.
+    QVERIFY(QFile::remove(m_resources + QStringLiteral("/both.strings")));
+    QCOMPARE(both(), m_resources + QStringLiteral("/English.lproj/both.strings"));
+    QVERIFY(testsupport::writeFile(m_resources + QStringLiteral("/de.lproj/both.strings"), "both.strings"));
+    QCOMPARE(both(), m_resources + QStringLiteral("/de.lproj/both.strings"));
 }
 
 // expected is relative to m_resources, and an empty one means that nothing may be found.
@@ -104,7 +157,7 @@
     QFETCH(QString, type);
     QFETCH(QString, subdirectory);
     QFETCH(QString, expected);
-    Bundle bundle(m_dir.path() + QStringLiteral("/Lumaro"));
+    Bundle bundle(m_bundlePath);
     bundle.setPreferredLocalizations(preferred);
     // Without the case for an empty expected, a missing resource would be compared with the
     // resource folder itself.
@@ -113,7 +166,7 @@
 
 void tst_Bundle::resourcesOfType()
 {
-    Bundle bundle(m_dir.path() + QStringLiteral("/Lumaro"));
+    Bundle bundle(m_bundlePath);
     // c.dat in English.lproj is not listed: the answer covers the files directly in the folder
     // asked for.
     QCOMPARE(bundle.pathsForResourcesOfType(QStringLiteral("dat")),
@@ -126,8 +179,8 @@
 {
     // The stored path is normalised: "Lumaro/Contents/../" becomes "Lumaro", with no slash at the
     // end.
-    Bundle::setMainBundlePath(m_dir.path() + QStringLiteral("/Lumaro/Contents/../"));
-    QCOMPARE(Bundle::main().bundlePath(), m_dir.path() + QStringLiteral("/Lumaro"));
+    Bundle::setMainBundlePath(m_bundlePath + QStringLiteral("/Contents/../"));
+    QCOMPARE(Bundle::main().bundlePath(), m_bundlePath);
     QCOMPARE(Bundle::main().pathForResource(QStringLiteral("top"), QStringLiteral("xml")),
              m_resources + QStringLiteral("/top.xml"));
 }
